The fake host has no scenario in which a good reply reaches the client bit by bit. A client that wrongly assumes a whole response batch is there once its first bytes are would go unnoticed. Please add a scenario named `reply-in-pieces`: the first request batch gets its normal answer, but delivered slowly in fragments that also split integers, and later batches are answered as usual.

The scenarios that answer properly do so with `answer(out, requests)` and then go on with `serve(in, out)`. `answer` writes void replies to the pipe's output stream, which is buffered with 1024 bytes, so a short response batch probably reaches the FIFO in a single write. The client's reader then finds the count, the request id and the flag all available at once. A FIFO promises no such thing. A reader that takes a short read for a complete value, or for the end of the stream, would still pass against this host.

The cause lies in how the bytes are delivered and not in what is sent, so I want to leave `answer` alone and change only the stream it writes to. `OutputStream` is built for this: `writeBytes` is its one primitive, and the typed writes reach it through the virtual operations. A small wrapper that overrides `writeBytes` can pass each byte on with `writeByte`, flush it and pause. The alternative is a second version of `answer` with a flush after each field. That would repeat the collection of request ids, and it would still deliver every int32 whole, which misses the more interesting split.

Take a first batch with one awaited request whose id is 1. Through `out`, the answer is the int32 count 1, the int32 id 1 and a true flag, probably nine bytes that leave together. Through the wrapper, the same bytes leave in the same order, but the first flush carries only the byte 01, and the three zero bytes of the count follow one at a time. At 2000 microseconds per byte, the answer takes at least 18 milliseconds. That gives the reader time to run dry between bytes and is still short for a test. If no request in the batch expects a reply, there is nothing to split and the scenario simply goes on serving.

The wrapper has to take its byte order from the wrapped stream, otherwise its integers could differ from those written directly. It therefore hands `getEndianMode()` and `getTextEncoding()` of the pipe's stream to the base constructor. It needs no `flush` of its own, because every byte is already flushed when `writeBytes` returns. It holds the pipe's stream by reference, which is safe because it lives only inside the scenario's branch. I create it through `SmartPtr`, since `OutputStream` is a counted `Object`.

Only the first answer is split. After it, `serve` gets the plain `out`, so later replies arrive in the usual way and show whether the client is still in step with the stream. A client test should start the host with `reply-in-pieces`, send a request that waits for its reply and expect it to succeed, then send a second one and expect the same, and finally shut down and expect exit code 0. The scenario is chosen by its name alone, so the branches around it behave as before.

@@ -69,6 +69,30 @@
     return false;
 }
 
+// Passes every byte on by itself, flushed and followed by a short pause, so that the
+// client runs out of data in the middle of a batch, and of an int32.
+class PiecewiseOutputStream : public base::core::OutputStream {
+public:
+    explicit PiecewiseOutputStream(base::core::OutputStream& out)
+        : OutputStream(out.getTextEncoding(), out.getEndianMode()), mOut(out)
+    {
+    }
+
+    void writeBytes(uint8_t const* data, uint32_t count) override
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            mOut.writeByte(data[i]);
+            mOut.flush();
+            usleep(PAUSE_US);
+        }
+    }
+
+private:
+    static constexpr useconds_t PAUSE_US = 2000;
+
+    base::core::OutputStream& mOut; // the pipe's, which outlives this one
+};
+
 // Answers every request that expects a reply with a void reply, one batch per batch.
 void answer(base::core::OutputStream& out, std::vector<SmartPtr<PluginHostRequest>> const& requests)
 {
@@ -200,6 +224,13 @@
     }
     if (scenario == "audio-never-connects") {
         answer(out, requests);
+        return serve(in, out);
+    }
+    if (scenario == "reply-in-pieces") {
+        // Only the first answer is split; the later ones show whether the client is
+        // still in step.
+        SmartPtr<PiecewiseOutputStream> pieces(new PiecewiseOutputStream(out));
+        answer(*pieces, requests);
         return serve(in, out);
     }
     if (scenario == "die-after-batch") {
